When the settings file can be read but not written, transfers to and from the server mishandle unsaved changes in the main settings. A send uploads the outdated file from disk and reports success, so the server holds values the program no longer uses. A fetch that fails to bring the main file throws the unsaved changes away, although nothing replaced them. A send should report the outdated file as failed, with a Norwegian explanation, and leave it unsent while still trying the other files. After a failed fetch of the main file, the program should continue with the settings it had.

Both transfer directions begin by assuming that `s::FlushSettings()` works. In `SendSettingsToServer` the comment says that pending changes are written out first, so the file sent holds the current settings. But `FlushSettings` returns nothing, and the store's own `flush` is documented to log a failure and leave the old file whole. If the write fails, the code carries on as if the disk and the store agreed.

For a send, the consequence is a false success. Suppose the file on disk has a setting at 5, the user has changed it to 7, and the file is write-protected. The flush fails, `SendFile` uploads the file that says 5, and the entry for that path gets status 0. The settings dialog and the command line both read the report, and neither has any reason to tell the user that the server now holds an old value.

For a fetch, the consequence is a loss. The present lines flush, close the store, fetch the files and reopen the store on `mainFile`, whether or not the fetch worked. Closing releases the content. With the same 5 on disk and 7 in memory, a failed flush followed by a failed download means that the reopened store reads 5. The 7 is gone, although no new file has arrived to take its place.

I need a reliable way to know that the flush did not do its work. `SettingsStore::flush` returns a bool, but its declaration does not say what it returns for a closed store or a read-only file. `IniFile::isChanged` has the clearer contract: it is true when something changed since the load or the last save, and a successful save clears it. So I ask it immediately after the flush, through a helper called `unsavedSettings`, which returns a copy of the content or `nullopt`.

The moment of asking matters on the sending side. `LoadConnectionValues` may write default values into the store when no server is set there, and that would make the store count as changed although the flush succeeded. The check therefore has to sit between the flush and the loading of the connection values. The order of those two calls stays as it is.

A store whose file could not be read at all is a separate case. There `isUnreadable` is true, the store runs on defaults and it refuses to write, so that the file is not replaced by the little this run knows. If I kept that content and put it back after the file had become readable again, the next flush could overwrite good settings with defaults. So `unsavedSettings` returns `nullopt` for such a store, and both directions treat it as they do today.

For sending, I considered writing the in-memory content to a temporary file and uploading that. It would get the 7 to the server, but secrets that wait for the keyring belong to the store's flush, and a copy written around that step might not be fit to leave the machine. It would also leave the local disk and the server in disagreement. Reporting the failure is simpler, and it tells the user about the actual problem, which is local.

The failed entry needs a status and a message. `TransferStatus` is declared in a header that other code uses, and I do not want a new number for this. `LocalFileUnreadable`, 504, is the closest existing value, because the fault lies with the local file and not with the server. The message says in Norwegian that the changes could not be saved and that the file has not been sent, so the text carries the distinction that the number does not.

Only the file that the store has open is affected. The store can be open on the main file or on a per-user file, so I compare the unsaved content's path with each path in the list instead of assuming that it is the first one. The other files are still sent, which keeps the existing rule that a failed file does not stop the rest. `sameFile` compares absolute paths, so a relative spelling of the same file still matches.

For fetching, I want closing and reopening tied together in one object, because the saved copy has to survive between the two steps. `ClosedStore` flushes, keeps the unsaved content and closes the store in its constructor, then reopens the main file in its destructor. This matches how `UserSettingsScope` and `SettingsSection` already work in the program, and it also reopens the store if something throws during the transfer. The connection values are still read beforehand, while the store is open.

The destructor puts the kept content back only when the main file was not replaced. If the fetch succeeded, the user asked for the server's settings and must get them, so `mainFileReplaced` turns the restoring off. It also checks that the kept content belongs to the main file, because a per-user file's content must not end up in a store that is open on the main file. Assigning through `Store().file()` brings back the path and the changed mark together with the values, so the next flush tries to write them again.

In the example, a failed fetch now ends with the store open and the setting at 7, still marked as unsaved. A failed fetch of only the user's file or a hosts file does not trigger the restoring, because the main file did arrive. A download replaces the local file only once the new copy is whole, so a failed result for the main file means that the old one is still on disk, and the restored content fits on top of it.

There is one stricter effect to accept. On an installation with a write-protected settings file, any unsaved value blocks the sending of that file, including defaults that an earlier transfer put into the store. I think that is right, since the file is outdated in that case too, and the message points to the cause. When the flush succeeds, `unsavedSettings` gives `nullopt`, and each file goes through `SendFile` or `FetchFile` as before.

A test should make the settings file impossible to write, change a value and send with the hosts files included. The main entry should fail with a message, and the hosts entries should still have been tried. A second test should fetch from a server without the main file and check that the changed value can still be read afterwards. A third should let the main file arrive and check that the server's value wins. Since file permissions do not stop a privileged user, the tests probably need another way to make the save fail in some build environments.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings file, and on request the user's file and the hosts files, to or from a
- * server, with a result for each file. Sending flushes the settings first; fetching also closes
- * the settings store during the transfer and reopens it on the new file. FtpFetcher offers the
- * same fetch to the login code, and MissingSecrets lists passwords the settings refer to but the
- * keyring cannot supply.
+ * server, with a result for each file. Sending flushes the settings first, and a settings file
+ * that could not be brought up to date is reported instead of sent. Fetching also closes the
+ * settings store during the transfer and reopens it on the new file; when no new main file came,
+ * changes that could not be saved are put back into the store. FtpFetcher offers the same fetch
+ * to the login code, and MissingSecrets lists passwords the settings refer to but the keyring
+ * cannot supply.
  */
 #include "configtransfer.h"
 
@@ -13,6 +15,8 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace orvika::core::comms {
 
@@ -25,6 +29,27 @@
 // "anna.INI" in that folder.
 QString userFilePath() {
     return ce::env().etcFolder + ce::CurrentUserName() + QStringLiteral(".INI");
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The store's content when the flush just made could not write it to its file; nullopt when the
+// file is up to date. FlushSettings itself does not tell. A store that could not read its file
+// runs on defaults, and those are not worth keeping.
+std::optional<s::IniFile> unsavedSettings() {
+    const s::SettingsStore& store = s::Store();
+    if (!store.isOpen() || store.isUnreadable() || !store.file().isChanged())
+        return std::nullopt;
+    return store.file();
+}
+
+// Stands in for the transfer of a settings file that lacks the latest changes.
+TransferResult notSavedResult() {
+    return {LocalFileUnreadable,
+            QString::fromUtf8("Endringene i oppsettet kunne ikke lagres på disken, "
+                              "så filen er ikke sendt.")};
 }
 
 // Used for sending only. Fetched hosts files are written to etcFolder instead of this folder.
@@ -58,6 +83,35 @@
     std::optional<FtpConnection> m_conn;
 };
 
+// The settings store is flushed and closed while the object lives, and open on the main file
+// after, however the scope ends. With the store closed, it holds no old values that could be
+// written over a fetched file.
+class ClosedStore {
+public:
+    explicit ClosedStore(const QString& mainFile) : m_mainFile(mainFile) {
+        s::FlushSettings();
+        m_unsaved = unsavedSettings();
+        s::Store().close();
+    }
+    ~ClosedStore() {
+        s::Store().open(m_mainFile);
+        // The old file is still in place and lacks these changes. They stay marked as changed, so
+        // the next flush tries to write them again.
+        if (!m_replaced && m_unsaved && sameFile(m_unsaved->path(), m_mainFile))
+            s::Store().file() = std::move(*m_unsaved);
+    }
+    ClosedStore(const ClosedStore&) = delete;
+    ClosedStore& operator=(const ClosedStore&) = delete;
+
+    // A new main file has arrived: its values count, and unsaved ones are dropped.
+    void mainFileReplaced() { m_replaced = true; }
+
+private:
+    QString m_mainFile;
+    std::optional<s::IniFile> m_unsaved;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 // An empty report is not a success: at least one file must have been tried, and all must have gone
@@ -79,8 +133,10 @@
 
 ConfigTransferReport SendSettingsToServer(const ConfigTransferOptions& options) {
     ConfigTransferReport report;
-    // Pending changes are written out first, so the file sent holds the current settings.
+    // Pending changes are written out first, so the file sent holds the current settings. Whether
+    // that worked is asked before the connection values are loaded, as loading may write defaults.
     s::FlushSettings();
+    const auto unsaved = unsavedSettings();
     const auto conn = LoadConnectionValues(&options.server);
     QStringList paths{ce::env().settingsFilePath};
     if (options.userFile)
@@ -88,8 +144,10 @@
     if (options.hostsFiles)
         paths << hostsSource(QStringLiteral("hosts")) << hostsSource(QStringLiteral("lmhosts"));
     // A failed file does not stop the rest, and each gets its own entry in the report.
-    for (const QString& p : paths)
-        report.files.push_back({p, SendFile(p, conn)});
+    for (const QString& p : paths) {
+        const bool outdated = unsaved && sameFile(unsaved->path(), p);
+        report.files.push_back({p, outdated ? notSavedResult() : SendFile(p, conn)});
+    }
     return report;
 }
 
@@ -104,14 +162,15 @@
     if (options.hostsFiles)
         paths << ce::env().etcFolder + QStringLiteral("hosts")
               << ce::env().etcFolder + QStringLiteral("lmhosts");
-    s::FlushSettings();
-    // With the store closed, it holds no old values that could be written over the fetched file.
-    s::Store().close();
-    for (const QString& p : paths)
-        report.files.push_back({p, FetchFile(p, conn)});
-    // Reopened whether or not the fetch succeeded, so the program has its settings again in either
-    // case.
-    s::Store().open(mainFile);
+    // Reopens the store at the return whether or not the fetch succeeded, so the program has its
+    // settings again in either case.
+    ClosedStore closed(mainFile);
+    for (const QString& p : paths) {
+        const TransferResult result = FetchFile(p, conn);
+        if (p == mainFile && result.ok())
+            closed.mainFileReplaced();
+        report.files.push_back({p, result});
+    }
     return report;
 }
 
